The download kill test covers one shape of update: 16 of the 24 old bundles change and 4 are added, so most of the folder is new. Such an update is installed by exchanging the folders. A small update, where more files stay than are moved, has its files renamed into the live folder one by one, and no kill test covers that. Please put an update of that shape through the same random kills with the same checks, confirm that it really keeps the folder in place, and leave the existing scenario as it is.

The fixture's constructor fixes the shape of the update. It makes 24 old bundles, gives version 2 to those with `i < 16`, and adds 4 more. With the manifest and the checksum list, that is 16 + 4 + 2 = 22 files to install, while the 8 bundles from `k16.abd` to `k23.abd` stay as they are.

That ratio decides which install code runs. According to `ResStaging.h`, a commit exchanges the folders when fewer files stay than have to be moved, and otherwise renames each staged file over its old one. With 8 staying against 22 moved, the present test always takes the exchange. The rename path is the one where a kill can leave new files beside old ones in the live folder until `FinishPendingCommit` runs, so it deserves the mixed-folder check at least as much, and today it gets none here.

The scenario therefore needs the shape of the update as an input. I turn the constructor into `MakeVersions(changed, added)`, and the kill loop becomes a member function that both tests call. `MakeVersions(16, 4)` reproduces the present data exactly. For the new case I use `MakeVersions(8, 2)`: 8 + 2 + 2 = 12 files to move and 16 that stay, which puts it clearly on the rename side. A margin of four also means that one extra file in the folder, such as the progress list, does not tip the choice.

A value-parameterised test would also work, but it would change the full name of the existing test, and a filter or a build script may select it by that name. Two plain `TEST_F` cases over a shared function keep the name `EveryKillLeavesOneWholeVersionAndCostsOnlyTheBundlesInFlight`. They also let the new case do something of its own before the kills start. Copying the loop would be worse, because the two sets of checks could drift apart.

The loop also needs to know how often it aims at the install. Now it does so when `round % 4 == 3`. Twelve renames are probably quicker than an exchange that also links files and deletes the old folder, so more kills may arrive after the child has already ended. I pass the interval in: with 4 the condition is still true for rounds 3, 7 and 11, and with 2 it is true for rounds 1, 3 and 5. The small update thus gets twice as many attempts at its install, and the requirement of at least 5 kills there stays the same for both. The seed and the order of the random draws do not change, so the existing scenario draws the same events, counts and delays as before.

The new case should not merely assume that it takes the rename path. If the rule for choosing changes one day, the test would quietly go back to exercising the exchange. So it first runs one update without a kill and compares the inode of the external folder before and after. An exchange renames the staging folder into place, and since both folders exist at the same moment, their inodes must differ. Renaming files into the folder leaves its inode alone, so equality is a sound check for a single commit.

I make that check only on the undisturbed run. I do not add the opposite check to the large update, because an exchange that is killed after the record but before the swap is finished by moving the files, which keeps the folder too. For the undisturbed run I call `RunChild('c', 0, 0)`: `seen` is incremented before the comparison, so it never equals 0 and the child runs to its end. The requests of that run are then taken from the server, so that its downloads do not count as bundles fetched again in the kill rounds.

Both tests then pin the same facts: after every kill and the following `FinishPendingCommit`, the folder equals the old or the new version by checksum, exactly 30 kills happen, at least 5 of them are aimed at the install, and the bundles fetched again stay within `kRequestsAhead` per kill. The cost is a second series of 30 kills, so the suite takes longer to run.

@@ -3,8 +3,10 @@
 // random delay. After each kill the next start's first step runs (finishing an install left unfinished),
 // and every file of the bundle folder must then match one whole version, the old or the new, by checksum.
 // A kill costs at most the bundles in flight: within one update, the bundles answered in full a second
-// time are at most the requests in flight per kill.
+// time are at most the requests in flight per kill. Both ways of installing (ResStaging.h) are put through
+// this: the exchange of the folders by a large update, the move file by file by a small one.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <map>
@@ -26,13 +28,14 @@
 
 class DownloadKillTest : public ResDownloadTest {
  protected:
-  DownloadKillTest() {
+  // The old version has 24 bundles; the new one, served, changes the first `changed` and adds `added`.
+  void MakeVersions(int changed, int added) {
     for (int i = 0; i < 24; ++i) {
       const std::size_t size = 20000 + static_cast<std::size_t>(i) * 300;
       oldBundles.push_back({fmt::format("k{:02}.abd", i), size, 1});
-      newBundles.push_back({fmt::format("k{:02}.abd", i), size, i < 16 ? 2 : 1});
-    }
-    for (int i = 0; i < 4; ++i) newBundles.push_back({fmt::format("n{}.abd", i), 15000, 2});
+      newBundles.push_back({fmt::format("k{:02}.abd", i), size, i < changed ? 2 : 1});
+    }
+    for (int i = 0; i < added; ++i) newBundles.push_back({fmt::format("n{}.abd", i), 15000, 2});
     Serve(newBundles, 2);
     for (const Bundle& bundle : newBundles) newVersion[bundle.name] = Md5Of(bundle.size, bundle.version);
     newVersion["Linux"] = Md5Of(300, 2);
@@ -106,13 +109,17 @@
     return run;
   }
 
+  // Updates from the old version to the new one, killed 30 times in all; the last of every `installEvery`
+  // rounds aims at the install, the others at the download.
+  void KillAtRandomPoints(int installEvery);
+
   std::vector<Bundle> oldBundles;
   std::vector<Bundle> newBundles;
   Version oldVersion;
   Version newVersion;
 };
 
-TEST_F(DownloadKillTest, EveryKillLeavesOneWholeVersionAndCostsOnlyTheBundlesInFlight) {
+void DownloadKillTest::KillAtRandomPoints(int installEvery) {
   InstallOldVersion();
   ASSERT_NE(oldVersion, newVersion);
   std::mt19937 random(20261225);
@@ -127,7 +134,7 @@
     answeredInUpdate.clear();
   };
   for (int round = 0; kills < 30 && round < 200; ++round) {
-    const bool duringInstall = round % 4 == 3;
+    const bool duringInstall = round % installEvery == installEvery - 1;
     const char event = duringInstall ? 'c' : 'b';
     const int count = duringInstall ? 1 : 1 + static_cast<int>(random() % 4);
     // In every third round the kill follows the staging at once, while the frame may not have recorded it.
@@ -168,5 +175,32 @@
       << kills << " kills, " << updates << " updates";
 }
 
+// 22 files to move (the manifest and the list among them), 8 that stay: installed by exchange.
+TEST_F(DownloadKillTest, EveryKillLeavesOneWholeVersionAndCostsOnlyTheBundlesInFlight) {
+  MakeVersions(16, 4);
+  KillAtRandomPoints(4);
+}
+
+// 12 files to move, 16 that stay: installed by renaming each file into the folder the game reads.
+TEST_F(DownloadKillTest, EveryKillOfASmallUpdateMovedFileByFileLeavesOneWholeVersion) {
+  MakeVersions(8, 2);
+  const auto folderInode = [this] {
+    struct stat info {};
+    EXPECT_EQ(::stat(External().c_str(), &info), 0);
+    return info.st_ino;
+  };
+  // First an update left alone: the folder stays the same one, which an exchange would have replaced.
+  InstallOldVersion();
+  const auto inodeBefore = folderInode();
+  const Run whole = RunChild('c', 0, 0);  // the 0th event never comes, so no kill
+  ASSERT_TRUE(whole.completed && WIFEXITED(whole.exitStatus) && WEXITSTATUS(whole.exitStatus) == 0)
+      << whole.exitStatus;
+  EXPECT_EQ(FolderVersion(), newVersion);
+  EXPECT_EQ(folderInode(), inodeBefore);
+  server.TakeRequests();  // not part of what the kills cost
+
+  KillAtRandomPoints(2);
+}
+
 }  // namespace
 }  // namespace UpdateTesting
